When a device identifier test fails, the output often does not say what went wrong. A wrong address sum is reported without the address, a wrong adapter fingerprint appears as one packed decimal number, and a thread mismatch does not say which thread differed. The fingerprint checks also share one output variable, so a call that succeeds without writing its result could pass on the previous value. Make these failures explain themselves, including the failed-listing and identifier-layout checks, and have each successful fingerprint check judge its own result. The expected values must stay as they are.

These tests check the right values, but most of their failures say little. The assertions compare integers or joined strings, and the test framework prints the two operands and the source expressions. That is enough when an operand explains itself. Here the operands are sums, packed halves and strings joined without separators, so whoever reads a failure has to redo the arithmetic before knowing which part broke.

The address table shows the mildest form. The loop compares AdapterAddressSum with c.sum, and a failure prints the two numbers but not the address. Take the row {1, 2, 3, 4, 5}, which expects 1545. If the odd last byte were shifted by mistake, the sum would be 2820, and today's output would show 2820 against 1545 with the expression c.sum. With the address added to the message, the same failure also shows 01:02:03:04:05, and the odd length is visible at once. The empty vector needs its own text, because an empty string after the word "address" would look like a formatting fault.

The fingerprint test is harder to read. Its expected value for sums 2 and 3 is 2u * 65536 + 3, which is 131075. If the halves were swapped, the result would be 196610, and the failure would print those two decimals. Nobody recognises a swap in them without dividing by 65536. I want the message to give the halves separately, so that the same mistake reads as high 3, low 2, with high 2, low 3 expected.

The same test also has a real gap. One variable, value, is passed to every call and is never reset between them. The first two fingerprint checks expect the same number. If the second call returned true without storing anything, value would still hold 131075 from the first call, and the assertion on the reordered three-adapter list would pass. That case is there to show that order and a third adapter do not matter, so it should not be able to succeed on a leftover result.

One small helper, FingerprintIs, solves both problems. It takes the expected high and low halves, calls AdapterFingerprint with a fresh variable set to zero, and returns a testing::AssertionResult. A false return gets one message and a wrong value gets another that shows both halves. In the scenario above, the second call would now leave zero in the variable, which differs from 131075, so the check fails as it should. Zero works as the starting value because none of the three successful cases expects a zero fingerprint.

I considered resetting value before each call and appending a message to each EXPECT_EQ. That would repeat the shifting and masking three times, and it would be easy to forget the reset in a later case. SCOPED_TRACE would identify the step but would still leave the packed number to be decoded. A function returning an AssertionResult keeps the comparison and its explanation together, and each call site shrinks to its two halves.

The present code uses ASSERT_TRUE on the return value, because looking at value after a failed call makes no sense. Inside the helper that order is kept by returning early, so the call sites can use EXPECT_TRUE. A failure still fails the test, and the later steps still run. That is safe because each step assigns its own adapters before calling. The single-adapter case becomes high 0 and low 5, which equals the present 5u and states the zero upper half outright.

The two negative checks keep calling AdapterFingerprint directly, since they only care about the return value. Today both would fail with the same expression text, and only the line number separates an empty list from a failed listing. I give each its own message and include value, so an unexpected success shows what was left in it. The variable can then be declared next to these two checks, where it is still needed.

The identifier checks have a readability problem of their own. BuildDeviceId joins its parts without separators, so "DESKTOP-1160611" does not show that the name ends after the first 1. I attach a message to each of the three comparisons naming the parts that are wanted: the name, the processor sum 160611 and the fingerprint 3081, then the first two, then the processor sum alone. The expected strings themselves stay the same, since the header promises exactly that joined form.

In the threaded test, the loop over ids can say that a string differs but not which of the four threads got it, so I index the loop and print the position. The rfind check is worse: on a mismatch it prints the value of npos, a huge number, instead of the identifier. Printing ids[0] shows the actual text. The message also asks whether the identifier was built before this test set the name, because DeviceId keeps its value for the whole process and an earlier call is a likely cause. The final comparison gets a message saying the value was built again after the source changed. No new scenario is needed here; the existing checks should pass exactly as they do with the current functions, and only the stale-value case becomes stricter.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,32 @@
 
 platform::NetworkAdapter Adapter(std::vector<uint8_t> address) {
   return platform::NetworkAdapter{"eth", std::move(address)};
+}
+
+// The address as colon-separated hex bytes, for failure messages.
+std::string AddressText(const std::vector<uint8_t>& address) {
+  if (address.empty()) return "(empty)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (i > 0) text << ':';
+    text << std::setw(2) << static_cast<unsigned>(address[i]);
+  }
+  return text.str();
+}
+
+// Succeeds when AdapterFingerprint returns true and gives `high` in the upper 16 bits and `low` in
+// the lower; otherwise the message tells a failed call from a wrong value and shows both halves.
+testing::AssertionResult FingerprintIs(uint32_t high, uint32_t low) {
+  uint32_t value = 0;  // fresh for each call, so an earlier result cannot pass for this one
+  if (!AdapterFingerprint(value)) {
+    return testing::AssertionFailure()
+           << "AdapterFingerprint returned false; expected high " << high << ", low " << low;
+  }
+  if (value == high * 65536 + low) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "fingerprint has high " << (value >> 16) << ", low " << (value & 0xffff)
+         << "; expected high " << high << ", low " << low;
 }
 
 TEST(DeviceIdTest, AdapterAddressSum) {
@@ -30,31 +59,31 @@
       {{1, 2, 3, 4, 5}, 1545},     // the odd last byte is added unshifted
       {{0xff, 0xff, 0xff, 0xff}, 0xfffe},
   };
-  for (const Case& c : cases) EXPECT_EQ(AdapterAddressSum(Adapter(c.address)), c.sum);
+  for (const Case& c : cases) {
+    EXPECT_EQ(AdapterAddressSum(Adapter(c.address)), c.sum)
+        << "address " << AddressText(c.address);
+  }
 }
 
 TEST(DeviceIdTest, AdapterFingerprintPutsTheSmallerSumHigh) {
   FakeSystemSource source;
-  uint32_t value = 0;
   source.adapters = {Adapter({3, 0}), Adapter({2, 0})};
-  ASSERT_TRUE(AdapterFingerprint(value));
   // Of the two sums, the smaller (2) goes in the high 16 bits and the larger (3) in the low.
-  EXPECT_EQ(value, 2u * 65536 + 3);
+  EXPECT_TRUE(FingerprintIs(2, 3));
   // The listing order is reversed and a third adapter with the larger sum 0x0909 is added, yet the
   // value stays the same.
   source.adapters = {Adapter({2, 0}), Adapter({3, 0}), Adapter({9, 9})};
-  ASSERT_TRUE(AdapterFingerprint(value));
-  EXPECT_EQ(value, 2u * 65536 + 3);
+  EXPECT_TRUE(FingerprintIs(2, 3));
   // A single adapter gives its own sum, with zero high bits.
   source.adapters = {Adapter({5, 0})};
-  ASSERT_TRUE(AdapterFingerprint(value));
-  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(FingerprintIs(0, 5));
+  // No adapters, or a failed listing, make the fingerprint fail.
+  uint32_t value = 0;
   source.adapters.clear();
-  // No adapters, or a failed listing, make the fingerprint fail.
-  EXPECT_FALSE(AdapterFingerprint(value));
+  EXPECT_FALSE(AdapterFingerprint(value)) << "succeeded without adapters, value " << value;
   source.adapters = {Adapter({5, 0})};
   source.adapters_listed = false;
-  EXPECT_FALSE(AdapterFingerprint(value));
+  EXPECT_FALSE(AdapterFingerprint(value)) << "succeeded on a failed listing, value " << value;
 }
 
 TEST(DeviceIdTest, IdentifierConcatenatesNameProcessorSumAndFingerprint) {
@@ -64,12 +93,14 @@
   source.adapters = {Adapter({1, 2, 3, 4, 5, 6})};
   EXPECT_EQ(ProcessorSum(), 160611u);
   // 3081 is the one adapter's sum, which alone makes the fingerprint.
-  EXPECT_EQ(BuildDeviceId(), "DESKTOP-1" "160611" "3081");
+  EXPECT_EQ(BuildDeviceId(), "DESKTOP-1" "160611" "3081")
+      << "wanted: name DESKTOP-1, processor sum 160611, fingerprint 3081";
 
   source.adapters_listed = false;  // no adapter information: no second number
-  EXPECT_EQ(BuildDeviceId(), "DESKTOP-1160611");
+  EXPECT_EQ(BuildDeviceId(), "DESKTOP-1160611")
+      << "wanted: name DESKTOP-1, processor sum 160611, no fingerprint";
   source.computer_name.clear();
-  EXPECT_EQ(BuildDeviceId(), "160611");
+  EXPECT_EQ(BuildDeviceId(), "160611") << "wanted: processor sum 160611 alone";
 }
 
 TEST(DeviceIdTest, BuiltOnceEvenWhenFirstAskedOnSeveralThreads) {
@@ -80,12 +111,13 @@
   // Four threads race for the first call, and each must get the same string.
   for (size_t i = 0; i < ids.size(); ++i) threads.emplace_back([&ids, i] { ids[i] = DeviceId(); });
   for (auto& t : threads) t.join();
-  for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
-  EXPECT_EQ(ids[0].rfind("FIRST", 0), 0u);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[0]) << "thread " << i;
+  EXPECT_EQ(ids[0].rfind("FIRST", 0), 0u)
+      << "identifier is \"" << ids[0] << "\"; was it built before this test set the name?";
 
   // Changing the source after the first build leaves the kept value unchanged.
   source.computer_name = "SECOND";
-  EXPECT_EQ(DeviceId(), ids[0]);
+  EXPECT_EQ(DeviceId(), ids[0]) << "the identifier was built again after the source changed";
 }
 
 }  // namespace
